A request that is queued for an operation slot keeps its worker and its connection until a slot comes free, even when its client has already closed the connection. The server notices that the client has gone only after the wait, and then discards the request. While long pages run, such dead requests use up connections that live clients need. A queued request should be dropped soon after its client leaves, without waiting for a slot. It should still be logged as it is today, and clients that stay connected should get the same service as before.

The need shows in the order of two steps in process. The worker first blocks in operation_slots_.acquire(), and only after that call returns does it ask connection.peer_has_closed(). If the client has gone, the worker releases the slot it has just been given and logs the fact. The decision is right, but it comes as late as it can, because acquire() has no time limit and knows nothing about the connection.

During that wait the handler has not returned, so the connection stays open and keeps its worker thread. RunNamedPipe sets limits.max_connections to kMaxConnections, which is 256, and the pipe layer counts connections being served as well as those still waiting for a first message. When every connection is being served, new clients wait in the listening queue. A request whose client has left therefore takes a place that a live client could use.

This is a likely case rather than a strange one. The comment in process says that a client makes the page itself when the transport fails, so a client that loses patience under load is expected to leave. That happens mostly when the slots are full, which is also when the queue is long and connections matter most.

Take a server with 2 slots, both busy with pages that have 60 seconds left. A third client sends its request and closes its connection 10 seconds later. Under the present lines its worker stays in acquire() until second 60, then sees the closed connection, releases the slot and logs. The connection is held for about 50 seconds for nobody. With a check every 200 milliseconds during the wait, the same request is dropped at about second 10.2, and the log message has the same text.

The simplest way to get there is to replace the unlimited wait with a series of short ones. std::counting_semaphore has try_acquire_for, which returns true as soon as it gets a slot and false when the time runs out. Between two such waits the worker can call peer_has_closed(), which the code already relies on for this very question. Nothing new is needed from the pipe layer, and the server class needs no new member.

I considered waiting on workers_idle_ with a slot count under workers_mutex_ instead. That would replace the semaphore and touch the class declaration, and it would still need a timeout, because a client closing its end does not notify that condition variable. Waiting on the socket and the semaphore together would avoid the periodic check, but a std::counting_semaphore cannot be waited on along with a descriptor. The timed wait is the smaller step.

The interval is a compromise, but not a delicate one. It does not delay a live request, because a slot that comes free ends try_acquire_for at once. It bounds only how long a connection without a client is kept. At 200 milliseconds, even 200 queued workers make about 1000 checks per second between them, which is negligible next to page processing. A shorter interval would gain nothing that a client could notice.

One check after the slot is taken must stay. Suppose the last check passes at second 59.9, the client closes at 59.95 and the slot comes free at 60. The timed wait then returns true for a client that has left. Without a second look the server would make the page while the client makes it too, into the same files, which is what the present comment warns against. So once a slot is held, peer_has_closed() is asked again, and the slot goes back if the answer is yes.

The opposite order matters as well. If the client has gone before the first wait begins, the loop does not run and no slot is taken, even if one is free. Today such a request takes the slot and gives it straight back. The outcome is the same, since the page is not made and the same error is logged, but a slot no longer changes hands for it.

There are now three ways to finish: with a slot and a page made, with a slot handed back because the client left at the last moment, and without a slot at all. Releasing a slot that was never acquired would raise the semaphore's count and let too many pages run at once. I prefer to put that bookkeeping in a small file-local class, OperationSlot, which remembers whether it holds a slot and releases it at most once. Its is_held() and release() follow the style of win::NamedLock, which this server already uses, and its destructor returns the slot on a path that leaves early.

The early release before sending has to survive this. The present code frees the slot after DoOpWork and before SendData, so that a slow reader does not hold up the next page. Relying on the destructor alone would move the release to after the write and lose that. The explicit slot.release() therefore stays at the same point, and the destructor then finds nothing to do.

The worker count needs no change. running_workers_ goes up before the wait, and each of the three outcomes reaches the decrement and the notify_all() at the end of process. An exit request still waits for the count to reach zero, so a request whose client stays connected is still completed before the library is released. The only difference for an exit is that requests without a client may leave the count earlier. The comment in exit_when_idle says that requests already taken finish writing their files, so it should also mention those that leave the queue.

For a client that stays, I want to be sure that nothing shifts. If a slot is free, the first try_acquire_for takes it without waiting. If a slot comes free after 30 seconds, the wait in progress returns true then. The second check finds the client still there, and the request goes to DoOpWork with the same arguments. The semaphore promises no order among waiters with acquire(), and it promises none with try_acquire_for, so I do not claim any fairness that was not there before.

A test should use a server with one slot and a page call that blocks until the test lets it go. A second client sends a request and closes its connection, and the log should report that this client has gone while the first page is still blocked. Under the present lines that message can appear only after the first page ends. The test should then let the page finish, check that the page call ran once, and send one more request to show that the slot count is intact. A further case should keep the queued client connected for longer than 200 milliseconds and expect its normal reply.

@@ -9,15 +9,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <thread>
 
 namespace scanimgpro {
+
+namespace {
+
+// How often a queued request checks that its client is still connected. A slot that comes free
+// ends the wait at once, so this bounds only how long a connection without a client is kept.
+constexpr std::chrono::milliseconds kClientCheckInterval{200};
+
+// One request's wait for an operation slot, and then the slot itself. The wait ends when a slot
+// comes free or the client goes, whichever is first; check is_held().
+class OperationSlot {
+ public:
+  OperationSlot(std::counting_semaphore<>& slots, const win::PipeConnection& connection) : slots_(slots) {
+    while (!held_ && !connection.peer_has_closed()) held_ = slots_.try_acquire_for(kClientCheckInterval);
+    // The client may have gone between the last check and the slot coming free.
+    if (held_ && connection.peer_has_closed()) release();
+  }
+  ~OperationSlot() { release(); }
+  OperationSlot(const OperationSlot&) = delete;
+  OperationSlot& operator=(const OperationSlot&) = delete;
+
+  bool is_held() const { return held_; }
+  // Lets go of the slot early. Without a slot it does nothing, so the count never grows.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    slots_.release();
+  }
+
+ private:
+  std::counting_semaphore<>& slots_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Runs one server instance from its named lock to the reply that confirms its exit. RunNamedPipe
 // takes the lock, opens the pipe and waits, while DoWork reads one message per connection and
 // passes it to process or exit_when_idle. They share the worker count, the pipe pointer and the
-// exit flags under workers_mutex_, with one condition variable for all waits. An exit stops the
+// exit flags under workers_mutex_, with one condition variable for all waits on them. process
+// queues for an operation slot and gives up its place when its client goes. An exit stops the
 // pipe, waits for the count to fall to zero, releases the library, replies, and then lets
 // RunNamedPipe return.
 ServerNames server_names(int instance) {
@@ -49,6 +86,8 @@
 
   win::PipeServerLimits limits;
   limits.first_message_deadline = kRequestDeadline;
+  // Requests queued for an operation slot count here too, so process drops those whose client
+  // has gone instead of keeping their connections until a slot comes free.
   limits.max_connections = kMaxConnections;
   limits.on_dropped = [this](const std::string& reason) {
     logger_.LogError("[%s--%d]%s", "RunNamedPipe", __LINE__, reason.c_str());
@@ -102,20 +141,18 @@
     std::lock_guard lock(workers_mutex_);
     ++running_workers_;
   }
-  operation_slots_.acquire();
-  // A client that has gone by the time its request gets a slot reads no reply, and makes the
-  // page itself on that transport failure: the page is not made a second time here, into the
-  // same files.
-  const bool abandoned = connection.peer_has_closed();
-  if (abandoned) {
-    operation_slots_.release();
+  // A client that goes before its request runs reads no reply, and makes the page itself on that
+  // transport failure: the page is not made a second time here, into the same files. Its request
+  // leaves the queue without a slot, which frees the connection for another client.
+  OperationSlot slot(operation_slots_, connection);
+  if (!slot.is_held()) {
     logger_.LogError("[%s--%d]Client gone before its request ran, op = %d", "DoWork", __LINE__, record.op);
   } else {
     PageCorners corners{};
     const OpOutcome outcome = DoOpWork(record, algorithms_, logger_, &corners);
     // Frees the slot before sending, so a slow reader does not hold up the next page. The worker
     // stays counted until its reply is written.
-    operation_slots_.release();
+    slot.release();
     const bool with_corners = record.op == OP_CutSinglePage;
     SendData(connection,
              make_reply(outcome.status, outcome.result, reinterpret_cast<const uint8_t*>(&corners), with_corners));
@@ -141,7 +178,8 @@
   // exit_finished_ is true.
   pipe_->request_stop();
   {
-    // Requests already taken finish writing their files before the library goes away.
+    // Requests already taken finish writing their files, or leave the queue because their client
+    // has gone, before the library goes away.
     std::unique_lock lock(workers_mutex_);
     workers_idle_.wait(lock, [this] { return running_workers_ == 0; });
   }
